The build bounds bench can print a table that looks measured when nothing was. A misspelled part name is ignored silently, an unusable quor program is not refused, and the log part shows times and peaks even when the measured process never started or the log is missing. Unknown part names and an unusable quor program should end the run with status 2 and a reason before measuring. A relative or bare QUOR_BENCH_QUOR should work for every part. Failed measurements in the log part should be marked, and a failed setup should say why and leave no folder behind.

This bench exists to be read by someone comparing figures, often between two builds of quor. The worst thing it can do is print a number that stands for nothing, so I look for the inputs and failures that lead there. I find them in the arguments, in QUOR_BENCH_QUOR, in the child processes of the log part and in the setup of the style part.

The arguments come first. The comment on runs_part says a part runs when it is named among the arguments or when no part is named, and nothing tells the user about an argument that matches no part. With the single argument "styel", argc is 2, so the early return for argc below 2 does not apply and no part matches. Today main makes its temporary folder and goes on without measuring anything. With "log styel", the log part runs and the second word is dropped without a hint.

I therefore want the part names in one list, kParts, and a check in main before the temporary folder is made. For "styel" the new code prints that there is no such part, lists the five names on standard error and returns 2. An empty argument is refused the same way, because it names no part either. A run without arguments passes the check, since its loop starts at index 1 and has nothing to look at.

The second input is QUOR_BENCH_QUOR. quor_program returns its text as it stands, and two different starters use it. cli_build_peak hands it to execl, which resolves a relative path from the bench's own working folder and never searches the PATH. The other builds go through run_limited, which looks up bare names in the PATH and, when no working folder is set, runs the child in a private empty folder.

So one value can mean two things. With QUOR_BENCH_QUOR=build/bin/quor the log part finds the program when the bench starts in the repository, while the builds through run_limited probably look for it in the empty folder and fail. With QUOR_BENCH_QUOR=quor it is the other way round, because execl looks for a file called quor in the current folder. I resolve the name once, in quor_program: a name with a slash becomes absolute, and a bare name is looked up with find_in_path, which toolenv.h already declares.

Another way would be to use execlp in cli_build_peak and give the run_limited command a working folder. That would fix two starters separately and still leave the printed program name ambiguous. An absolute path is the same for both, and it is also what a reader wants to see beside the figures. The visible consequence is that a relative or bare name is now reported as the full path it resolved to.

Resolving is not enough if the file is missing, so program_fault says why a program cannot be run: not on the PATH, no such file, or not executable. main checks this right after the part names and returns 2. This changes one habit: a run with no quor built used to go on to the in-process figures, and now it stops. I accept that, because every part that has those figures sets them beside a quor build. One small difference remains with bare names: find_in_path does not examine execute permission, so a non-executable quor early in the PATH is refused and not skipped. The message says so, which is good enough here.

The third gap is in_child. It does not check for a fork that fails. In that case child is -1, so the branch for 0 is not taken and wait4 is called with -1, which means any child. If there is none, wait4 fails, status and usage stay zero, and the caller receives a time close to 0.00 s and a peak of 0.0 MiB as if they were measured. The status is never looked at, so the 127 of a failed execl and a child killed by a signal are lost in the same way.

I make in_child return a ChildRun with the seconds, the peak and an ok flag. The work now returns whether it was done, and a false result becomes exit status 127, the same status cli_build_peak already used. The measurement is ok when the waited child is the one we started, it exited by itself and its status is not 127. I also repeat wait4 when a signal interrupts it, since otherwise a sound measurement would be marked as failed.

I deliberately do not require status 0. The document of the log part is written to fail on an undefined command, so quor build very likely ends with a nonzero status there, and the time and memory of that failing build are exactly what the part measures. Demanding success would mark both rows as failed on a healthy machine. Only 127, a signal or a failed start means that nothing usable was measured.

The two in-process reads of the log need their own idea of done. whole_text_read turns an unreadable file into an empty string, so a read that got nothing would look wonderfully cheap. A TeX log always has lines, so a count above zero is a fair test. The read in pieces already reports how it ended, and I take only BuildReads::Read::Done, because a read stopped early by the budget would also look cheaper than it is.

The size of the log has a trap as well. file_size is called with an error code that nobody tests, and on an error it returns the largest value of its type. Divided by 1e6, a missing log is printed as about 18446744073709.55 MB. Under the new lines that row begins with "no log", shows the figures of the quor build, and skips the two reads, since there is nothing to read. When the log exists and all three measurements are ok, verdict adds an empty string, so the row keeps its present format.

Last, the setup of the style part returns 1 without a word when a sparse file or the FIFO cannot be made, and it leaves the temporary folder in /tmp. I keep the status 1, print the system's error and remove the folder first-hand at that place. perror has to come before remove_all, because the removal may overwrite errno. mkdtemp failing gets a message too. I leave the reading of the numbers alone: a slow or failed measurement still does not change the exit status.

This is a bench and not a test, so I would check it by hand. An unknown part name and a QUOR_BENCH_QUOR that points to a missing file should both give status 2 with no new folder in /tmp. A relative path and a bare name should give the same program line as the absolute path. For the log part, a healthy run should show no "(failed)", and a program that exits with 127 should show it after the build's figures.

@@ -15,19 +15,27 @@
 // TeX log and fails, and of the same without that log, with the peak memory of the build, beside
 // the in-process read of that log as the missing-input step did it before (the whole text) and as
 // it does now (in pieces, keeping what it needs). Arguments name the parts to run ("style",
-// "names", "books", "absolute", "log"); none runs them all. Never fails on the numbers.
+// "names", "books", "absolute", "log"); none runs them all. An argument that names no part, or a
+// quor program that cannot be run, ends the bench with status 2 before anything is measured; the
+// figures of a measurement that did not come about are followed by "(failed)". Never fails on the
+// numbers.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "../tests/fixtures/absolute_input_names.h"
 #include "compile/bibtools.h"
@@ -54,10 +62,26 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The quor program measured.
+// The quor program measured. A relative QUOR_BENCH_QUOR is taken from the folder the bench was
+// started in (run_limited starts a build in a folder of its own), a bare name from the PATH; both
+// come back absolute. A bare name that is not on the PATH comes back as it is.
 std::string quor_program() {
   const char* chosen = std::getenv("QUOR_BENCH_QUOR");
-  return chosen && *chosen ? chosen : QUOR_BINARY_DIR "/bin/quor";
+  if (!chosen || !*chosen) return QUOR_BINARY_DIR "/bin/quor";
+  const std::string named = chosen;
+  if (named.find('/') != std::string::npos) return fs::absolute(named).string();
+  const char* list = std::getenv("PATH");
+  auto found = quor::find_in_path(list ? list : "", named);
+  return found ? fs::absolute(*found).string() : named;
+}
+
+// Why `program`, as quor_program gives it, cannot be run; empty when it can.
+std::string program_fault(const std::string& program) {
+  if (program.find('/') == std::string::npos) return "not on the PATH";
+  std::error_code ec;
+  if (!fs::is_regular_file(program, ec)) return "no such file";
+  if (::access(program.c_str(), X_OK) != 0) return "not executable";
+  return "";
 }
 
 // `quor build --timeout <timeout> --json`: seconds, and whether it succeeded.
@@ -89,26 +113,42 @@
 
 std::string verdict(bool ok) { return ok ? "" : " (failed)"; }
 
-// Runs `work` in a child process: seconds, and the child's peak resident set in MiB (its own and
-// that of the programs it ran, the largest).
+// The exit status of a child process that could not do the work to be measured.
+constexpr int kNotMeasured = 127;
+
+// What a measurement in a child process came to.
+struct ChildRun {
+  double seconds = 0;
+  // The child's peak resident set (its own and that of the programs it ran, the largest).
+  double peak_mib = 0;
+  // The child started and ended by itself with any status but kNotMeasured: a build that fails
+  // on its document is measured all the same.
+  bool ok = false;
+};
+
+// Runs `work`, which tells whether it did what is to be measured, in a child process.
 template <typename Work>
-std::pair<double, double> in_child(Work work) {
+ChildRun in_child(Work work) {
   auto start = Clock::now();
   pid_t child = ::fork();
-  if (child == 0) {
-    work();
-    ::_exit(0);
-  }
+  if (child < 0) return {};
+  if (child == 0) ::_exit(work() ? 0 : kNotMeasured);
   int status = 0;
   struct rusage usage {};
-  ::wait4(child, &status, 0, &usage);
-  return {seconds_since(start), static_cast<double>(usage.ru_maxrss) / 1024.0};
-}
-
-// `quor build --timeout <timeout> --json` as cli_build runs it, in a child process: seconds and
-// peak MiB (in_child).
-std::pair<double, double> cli_build_peak(const fs::path& root, const fs::path& project,
-                                         int timeout) {
+  pid_t ended = 0;
+  do {
+    ended = ::wait4(child, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  ChildRun run;
+  run.seconds = seconds_since(start);
+  run.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  run.ok = ended == child && WIFEXITED(status) && WEXITSTATUS(status) != kNotMeasured;
+  return run;
+}
+
+// `quor build --timeout <timeout> --json` as cli_build runs it, measured in a child process
+// (in_child).
+ChildRun cli_build_peak(const fs::path& root, const fs::path& project, int timeout) {
   return in_child([&] {
     ::setenv("QUOR_HOME", (root / "data").c_str(), 1);
     ::setenv("HOME", (root / "home").c_str(), 1);
@@ -120,7 +160,7 @@
     const std::string limit = std::to_string(timeout);
     ::execl(program.c_str(), program.c_str(), "build", folder.c_str(), "--json", "--timeout",
             limit.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    return false;  // the program could not be started
   });
 }
 
@@ -165,6 +205,18 @@
             "  \"\\end{thebibliography}\" write$ newline$ }\nEXECUTE {bib}\n");
 }
 
+// The names of the parts, in the order they run.
+constexpr std::array<std::string_view, 5> kParts = {"style", "names", "books", "absolute", "log"};
+
+// The first argument that names no part, or null.
+const char* unknown_part(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::find(kParts.begin(), kParts.end(), name) == kParts.end()) return argv[i];
+  }
+  return nullptr;
+}
+
 // Whether the part `name` is to run: named among the arguments, or no part named.
 bool runs_part(int argc, char** argv, std::string_view name) {
   if (argc < 2) return true;
@@ -183,8 +235,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (const char* unknown = unknown_part(argc, argv)) {
+    std::fprintf(stderr, "no part \"%s\"; the parts are:", unknown);
+    for (std::string_view part : kParts) {
+      std::fprintf(stderr, " %.*s", static_cast<int>(part.size()), part.data());
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const std::string program = quor_program();
+  if (const std::string fault = program_fault(program); !fault.empty()) {
+    std::fprintf(stderr, "cannot run the quor program %s: %s\n", program.c_str(), fault.c_str());
+    return 2;
+  }
   char pattern[] = "/tmp/quor-bench-bounds-XXXXXX";
-  if (!::mkdtemp(pattern)) return 1;
+  if (!::mkdtemp(pattern)) {
+    std::perror("cannot make a folder in /tmp");
+    return 1;
+  }
   const fs::path root = pattern;
   fs::create_directories(root / "home");
   ::setenv("HOME", (root / "home").c_str(), 1);
@@ -198,6 +266,8 @@
     write(bigger, "");
     if (::truncate(big.c_str(), 12LL << 30) != 0 || ::truncate(bigger.c_str(), 48LL << 30) != 0 ||
         ::mkfifo(fifo.c_str(), 0600) != 0) {
+      std::perror("cannot make the sparse files and the FIFO");
+      fs::remove_all(root);
       return 1;
     }
     std::printf("style names                 quor build 1st   rebuild   bytes digested (in-process, 1st + rebuild)\n");
@@ -309,21 +379,31 @@
     for (int lines : {0, 250000}) {
       const fs::path project = root / ("log" + std::to_string(lines));
       write(project / "main.tex", log_writing_document(lines));
-      auto [took, peak] = cli_build_peak(root, project, 20);
+      const ChildRun build = cli_build_peak(root, project, 20);
       const fs::path out = project.native() + ".out";
       fs::create_directories(out);
       (void)compile(project, out);
       const fs::path log = out / "main.log";
       std::error_code ec;
-      const double mb = static_cast<double>(fs::file_size(log, ec)) / 1e6;
-      auto [whole, whole_peak] = in_child([&] { (void)whole_text_read(log); });
-      auto [pieces, pieces_peak] = in_child([&] {
+      const auto log_bytes = fs::file_size(log, ec);
+      if (ec) {
+        std::printf("%-26s%7.2f s, %6.1f MiB%s\n", "    no log", build.seconds, build.peak_mib,
+                    verdict(build.ok).c_str());
+        continue;
+      }
+      // A log has lines: a read that found none did not read it.
+      const ChildRun whole = in_child([&] { return whole_text_read(log) > 0; });
+      const ChildRun pieces = in_child([&] {
         quor::BuildReads reads;
-        (void)quor::read_tex_log_lines(out, "main.tex", reads);
+        return quor::read_tex_log_lines(out, "main.tex", reads).read ==
+               quor::BuildReads::Read::Done;
       });
-      std::printf("%10.3f MB             %7.2f s, %6.1f MiB                  "
-                  "%6.2f s, %6.1f MiB; %6.2f s, %6.1f MiB\n",
-                  mb, took, peak, whole, whole_peak, pieces, pieces_peak);
+      std::printf("%10.3f MB             %7.2f s, %6.1f MiB%s                  "
+                  "%6.2f s, %6.1f MiB%s; %6.2f s, %6.1f MiB%s\n",
+                  static_cast<double>(log_bytes) / 1e6, build.seconds, build.peak_mib,
+                  verdict(build.ok).c_str(), whole.seconds, whole.peak_mib,
+                  verdict(whole.ok).c_str(), pieces.seconds, pieces.peak_mib,
+                  verdict(pieces.ok).c_str());
     }
   }
   fs::remove_all(root);
